When a probed run leaves no readable snapshot, ProbeStubsJvmTest stops with a bare exception that names neither the probe options nor the agent's log. Report both and carry on with the remaining checks. Treat an event row too short to hold its Outcome as such a failure too.

runWithProbe builds its ProbedRun as {run.output, probeRows(), logs()}. Braced initializers are evaluated left to right, so probeRows reads the snapshot before logs collects the agent's log. onlySnapshot throws when the number of snapshot files is not one, and the snapshot reader throws FormatError on a broken file. In either case logs is never called, and the exception leaves runWithProbe before the containsInOrder check. The log is the best evidence of why the snapshot is missing, and it lies in the test's temporary directory, which TempDir removes when the test ends.

Suppose the options are probe_off=stubs.ChangingProbe and the program exits with 0 but writes no snapshot. The exit code check passes, and the only report is the exception text "0 snapshots instead of one", with no hint of the mode. With the new lines the log is read first, and the failure reads "probe_off=stubs.ChangingProbe: 0 snapshots instead of one", followed by the log. The log checks then still run, and the caller gets its ProbedRun back.

probeRows has a related weakness. It reads row.values[outcomeSlot] with no size check, although an event row carries its own slot count and so can vary in length. For a row of the probe's table with five values, index 5 is one past the end, which is undefined behaviour rather than a failed test. I make that case throw a std::runtime_error that gives the row's index and its number of values, so it takes the same reporting path. A row with six values passes the check and is read as it is today.

I catch in runWithProbe rather than in probeRows, because only runWithProbe knows probeOptions and holds the log. Swapping the order of the calls alone would not help, since the exception would still discard the log. After a caught exception the outcomes stay empty, which on its own would satisfy a check for no rows, so the handler has to record a failure with ADD_FAILURE. A run with a sound snapshot gets the same output, outcomes and log as before, so the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +56,12 @@
     const ProfileTables tables(records);
     std::vector<std::pair<int64_t, std::string>> rows;
     tables.forEachLive(rowstream::eventTable, [&](const rowstream::Row& row) {
-      if (row.values[0] == table) rows.push_back({row.values[1], tables.text(row.values[outcomeSlot])});
+      if (row.values[0] != table) return;
+      if (row.values.size() <= outcomeSlot) {
+        throw std::runtime_error("event row " + std::to_string(row.index) + " has only " +
+                                 std::to_string(row.values.size()) + " values, none of them its Outcome");
+      }
+      rows.push_back({row.values[1], tables.text(row.values[outcomeSlot])});
     });
     std::sort(rows.begin(), rows.end());
     std::vector<std::string> outcomes;
@@ -75,7 +81,14 @@
             std::string(TALLYSCOPE_JVM_PROBES) + "," + probeOptions + ",probe_disable=.*",
         {"-Xverify:all", "-Xbootclasspath/a:" + javaSideArchive()});
     EXPECT_EQ(0, run.exitCode) << probeOptions << "\n" << run.output;
-    ProbedRun probed{run.output, probeRows(), logs()};
+    // The log is read first: it tells why a snapshot is missing or broken, and a failure to read the
+    // rows is reported with it and with the mode.
+    ProbedRun probed{run.output, {}, logs()};
+    try {
+      probed.outcomes = probeRows();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << probeOptions << ": " << error.what() << "\n" << probed.log;
+    }
     EXPECT_TRUE(containsInOrder(
         probed.log,
         {"Successfully registered probes: 1\n", "class: stubs.ChangingProbe$Greeting\n", "class: stubs.ChangingProbe\n",
